When the two-hour run with 35 balls fails, the output says too little to start an investigation. A ball that stops being finite is reported by index and time alone. A ball outside the drum is reported without the limits it was held to or the speed they came from. The checks after the run print bare values. The failure messages should give the ball's motion, the run's state and counts, the limits in force, the source of the fastest speed and the times of the catches. What passes and fails must stay the same.

The test steps the machine for two simulated hours and checks the released balls after every step. A failure in such a run is expensive to study, because the interesting moment may lie hundreds of thousands of steps in. Whatever the failure message leaves out has to be recovered by adding output and running the whole thing again. So I want the first failure to carry the facts that the test already has at hand.

The weakest message is the one for finiteness. The assertion covers the position, the velocity and `spinAngle` in one condition, but it prints only the slot `k` and `elapsed`. If `spinAngle` alone becomes infinite in slot 7, the output reads like "ball 7 after 5000 ms", exactly as it would for a NaN position. With the new message the position, velocity, spin angle and spin speed follow on their own lines, so the bad value shows itself. The message also says whether the ball is caught or dropping, because this check runs before such balls are skipped.

The containment check has a different gap. It prints the position, but the bound depends on `slack`, which is `fastest * 5.0f`, and neither value appears. Suppose `fastest` is 0.125 and ball 7 sits at x 12, y 4, z 4. Then `slack` is 0.625, and with a drum width of 12 and a ball radius of 0.9 the upper x limit is 11.725. Today the message gives "ball 7 at 12 4 4" and the time, and the reader has to guess the limit. The new message adds the slack, the fastest speed and the allowed range on each axis, so it is plain that x is too large by 0.275.

The y axis needs care in that text. The upper limit applies only once `inDrum[k]` is true, since a ball is released above the top. Printing an upper bound unconditionally would mislead for a ball that has not yet come in, so the wording depends on the same flag. I print the limits with the same expressions that the `inside` condition uses, and I leave the condition itself alone.

Because the slack comes from the fastest speed so far, a single sudden kick widens the limits for the rest of the run. It also decides the final `EXPECT_LT(fastest, 0.5f)`. Knowing only the speed does not say where to look, so I record the slot and the elapsed time along with the maximum. That replaces `std::max` with a comparison, `speed > fastest`. The two agree for the awkward values as well: a NaN speed compares false and leaves `fastest` as it is, just as `std::max(fastest, NaN)` does, and an infinite speed is taken by both. The `<algorithm>` include then has no purpose here, so it goes.

The checks after the loop have a similar problem. If `EXPECT_GE(m.caughtCount, 3)` fails with a count of 1, the output does not say whether the machine is still mixing or stuck waiting for a ball over the outlet. The state and the counts answer that, and the times at which `caughtCount` changed show whether the catches are slow or have stopped. I collect those times in a message object during the run. There are only five balls to catch, so it stays short.

For the shared text I use two small functions that return `testing::Message`, one for the run and one for a ball, the second ending with the first. A `std::ostringstream` would also work, but its default precision is six digits, which can make a value just past a limit look equal to it. `testing::Message` already prints floats with ample precision, needs no new header and streams directly into an assertion. The state prints as its number, which can be read against the `MachineState` enumeration; a table of names here would be one more thing to keep in step with it.

Cost matters in a loop with more than a million checks. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the descriptions are not built on the passing path. What runs each step is a comparison per ball, which replaces the old maximum, and one comparison of the caught count. Neither draws a random number nor touches the machine, so the simulated run is unaffected.

No separate test is needed for the message text, since it is itself only diagnostic output. What has to hold is that the thresholds stay put: 35 released, at least 3 caught, more than 1000000 checks and a fastest speed below 0.5. Those comparisons keep their present form and only gain text that appears on failure.

@@ -1,7 +1,6 @@
 // A long run of many balls stays finite and inside the drum.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +13,26 @@
 constexpr float kWidth = drum::kWidth;
 constexpr float kDepth = drum::kDepth;
 constexpr float kTop = drum::kHeight - r;
+
+// The run's state and counts, for a failure message.
+testing::Message DescribeRun(const CLotteryMachine& m) {
+    return testing::Message() << "state " << m.state << ", " << m.ballsReleased << " released, "
+                              << m.caughtCount << " caught";
+}
+
+// The ball in slot k and the run around it, for a failure message.
+testing::Message DescribeBall(const CLotteryMachine& m, int32_t k, uint64_t elapsed, uint32_t dt) {
+    const CBall& b = *m.balls[k];
+    const Vector3& p = b.position;
+    const Vector3& v = b.velocity;
+    return testing::Message() << "ball " << k << " after " << elapsed << " ms, last step " << dt
+                              << " ms" << (b.caught ? ", caught" : "")
+                              << (&b == m.droppingBall ? ", dropping" : "")
+                              << "\n  position " << p.x << " " << p.y << " " << p.z
+                              << "\n  velocity " << v.x << " " << v.y << " " << v.z
+                              << "\n  spin angle " << b.spinAngle << ", speed " << b.spinSpeed
+                              << "\n  " << DescribeRun(m);
+}
 
 // Two simulated hours of 35 balls at steps of 16 and 50 ms, with a catch now and then: nothing
 // becomes NaN or infinite, the speeds stay in check, and no ball's centre leaves the drum's
@@ -29,6 +48,10 @@
     uint32_t mixingSince = t;
     MachineState before = m.state;
     float fastest = 0.0f;
+    int32_t fastestBall = -1;  // the slot that reached it, and when
+    uint64_t fastestAt = 0;
+    int32_t caughtSoFar = 0;
+    testing::Message catchTimes;  // the elapsed time of each catch
     std::array<bool, kMaxBalls> inDrum{};  // released above the top; in once below it
     int64_t checks = 0;
     while (elapsed < twoHours) {
@@ -43,13 +66,22 @@
             KeyAt(MK_ENTER, t);
         }
         StepAt(t);
+        if (m.caughtCount != caughtSoFar) {
+            caughtSoFar = m.caughtCount;
+            catchTimes << " " << elapsed;
+        }
         for (int32_t k = 0; k < m.ballsReleased; ++k) {
-            fastest = std::max(fastest, Vec3Length(m.balls[k]->velocity));
+            const float speed = Vec3Length(m.balls[k]->velocity);
+            if (speed > fastest) {
+                fastest = speed;
+                fastestBall = k;
+                fastestAt = elapsed;
+            }
         }
         for (int32_t k = 0; k < m.ballsReleased; ++k) {
             const CBall& b = *m.balls[k];
             ASSERT_TRUE(Finite(b.position) && Finite(b.velocity) && std::isfinite(b.spinAngle))
-                << "ball " << k << " after " << elapsed << " ms";
+                << DescribeBall(m, k, elapsed, dt);
             if (b.caught || &b == m.droppingBall) {
                 continue;  // parked beside the drum, or sinking through its floor
             }
@@ -59,16 +91,22 @@
             const bool inside = p.x > r - slack && p.x < kWidth - r + slack && p.y > r - slack &&
                                 p.z > r - slack && p.z < kDepth - r + slack &&
                                 (!inDrum[k] || p.y < kTop + slack);
-            ASSERT_TRUE(inside) << "ball " << k << " at " << p.x << " " << p.y << " " << p.z
-                                << " after " << elapsed << " ms";
+            ASSERT_TRUE(inside) << DescribeBall(m, k, elapsed, dt) << "\n  slack " << slack
+                                << " from speed " << fastest << " of ball " << fastestBall
+                                << " after " << fastestAt << " ms"
+                                << "\n  allowed x " << r - slack << " to " << kWidth - r + slack
+                                << "\n  allowed y from " << r - slack
+                                << (inDrum[k] ? " to " : ", once in the drum to ") << kTop + slack
+                                << "\n  allowed z " << r - slack << " to " << kDepth - r + slack;
             ++checks;
         }
     }
-    EXPECT_EQ(m.ballsReleased, 35);
-    EXPECT_GE(m.caughtCount, 3);
-    EXPECT_GT(checks, 1000000);
+    EXPECT_EQ(m.ballsReleased, 35) << DescribeRun(m);
+    EXPECT_GE(m.caughtCount, 3) << DescribeRun(m) << "; catch times in ms:" << catchTimes;
+    EXPECT_GT(checks, 1000000) << DescribeRun(m);
     // Kicks and gravity add energy, collisions take it away: the speeds settle far below this.
-    EXPECT_LT(fastest, 0.5f);
+    EXPECT_LT(fastest, 0.5f) << "reached by ball " << fastestBall << " after " << fastestAt
+                             << " ms; at the end " << DescribeRun(m);
 }
 
 }  // namespace
